The tutorial tests cover a first and a later visit, but not a tutorial left at the start screen followed by a restart of the program. Pin down, for the first two levels, that the tutorial enemies do not return then, so players never repeat a lesson.

The opening comment promises that any later visit has no tutorial and that the first wave starts at once. It does not mention a restart of the program, and that is where the promise depends on the save file. A GameHarness made without a data directory keeps its store in memory, so a tutorial recorded as played there disappears with the harness. The later-visit cases probably write that record themselves, which leaves the step from one run to the next untested.

GameHarness also has a constructor that takes a dataDirectory, meant for a second harness that plays on from what the first one saved. I use it instead of setting the key by hand, because the record should come from the game's own first visit. TempContentRoot already supplies a folder that is removed at the end, and its Outside() folder can hold the save file. The content root stays empty, so the shipped content is played.

Only one harness may exist at a time, so a lambda creates one, reaches the start screen, counts the tutorial enemies and lets the harness go before the next run starts. It calls Flush first, so the record is durable whatever the runtime's destruction does. As a result, the test pins down what is recorded and read back, not whether closing the program saves by itself. If no world is found, the lambda returns -1, which matches none of the expected counts.

With level -1 the first run should count 3 tutorial enemies and the second 0. With level 1, the saved index of the second level, the counts should be 1 and then 0. Both levels share one folder, so the count of 1 also shows that having played level 1's tutorial does not suppress level 2's. Checking the first runs matters, because a count of 0 after the restart would prove little if the tutorial had never appeared. The opening comment should state the restart case as well.

@@ -3,7 +3,7 @@
 // before anything is shot, and the waves start only once the tutorial enemies are dead. Level 2: a
 // planted ladder with a tutorial climber held on it that the archer cannot shoot; the waves wait
 // until the archer knocks the ladder over. On any later visit there is no tutorial and the first
-// wave starts at once.
+// wave starts at once; a tutorial left at the start screen counts as visited after a restart too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +190,24 @@
     for (const auto& entry : log.Entries()) ADD_FAILURE() << entry.message;
 }
 
+// Each call is one run of the program on the same save file, left again at the start screen.
+TEST(TutorialRestart, ATutorialLeftAtTheStartScreenDoesNotComeBack) {
+    TempContentRoot folders; // only for its outside folder, which holds the save file
+    const auto tutorialEnemies = [&](int level) {
+        App::GameHarness game({}, 1, folders.Outside(), level);
+        EXPECT_TRUE(game.Boot());
+        EXPECT_TRUE(game.RunUntil([&] { return game.ScreenShown("StartScreen"); }, 10.0));
+        Ecs::World* world = App::FindGameWorld(game.GetRuntime());
+        EXPECT_NE(world, nullptr);
+        game.GetRuntime().Flush();
+        return world ? TutorialLevel::Count(*world, true) : -1;
+    };
+    EXPECT_EQ(tutorialEnemies(-1), 3);
+    EXPECT_EQ(tutorialEnemies(-1), 0) << "level 1's tutorial was saved as played";
+    EXPECT_EQ(tutorialEnemies(1), 1) << "level 2 has a record of its own";
+    EXPECT_EQ(tutorialEnemies(1), 0) << "level 2's tutorial was saved as played";
+}
+
 // A level whose tutorial spawns the ladder before its climber: the climber cannot be put on it, which
 // is logged with the ladder and the entry named; it stays a standing tutorial enemy, so the archer
 // shoots it and the lesson still ends.
